When a document contains something that is almost a schedule, such as an object with "phases" and "allocations" but no "tile_count", reading it fails with the same general "no schedule found" text as a document with nothing relevant in it. The user has to compare a possibly large, nested document with the three expected keys by hand.

In that case the error should also say where the closest candidate sits in the document and which of the three keys it lacks. Documents with no such candidate should keep today's error text, and the choice of which schedule is read should not change.

`read_schedule` calls `find_schedule` and, on a null result, returns one fixed string: "no schedule found: expected an object with "phases", "allocations" and "tile_count", or an answer holding one". The recognition test, `looks_like_schedule`, demands all three keys and answers with a plain bool. An object with two of them is therefore rejected exactly like a number or an empty object, and nothing in the error reflects how near it came.

Take `{"result": {"phases": [], "allocations": []}}`. Today it yields only the fixed string, although the useful fact is that `result` has no "tile_count". With the new code the same string is followed by `; document.result comes closest but lacks "tile_count"`. For `[{"phases": [], "tile_count": 4}]` the suffix is `; document[0] comes closest but lacks "allocations"`. A document such as `{"result": 1410}` has no candidate, so its error stays the fixed string.

The tempting shortcut is to loosen `looks_like_schedule` to two keys and let `json::from_json` complain about the missing field, since the object reader fails on a missing required field. I reject that because `find_schedule` promises the first match in document order. A partial object early in a document would then shadow a complete schedule later in it, and a document that reads today would start to fail. The diagnosis has to be a separate search that runs only once the strict one has found nothing.

That separate search needs the same three keys, so I put them in one array, `SCHEDULE_KEYS`, which both the strict test and the new search use. The strict test keeps its meaning: the value must be an object and contain every key. I store the keys as `const char*` because `contains` already receives string literals here, so the lookups stay of the same kind.

I define a near miss as an object that lacks exactly one of the three keys. Two present keys are strong evidence of a schedule that lost or misspelt a field, while a lone "phases" or "tile_count" could belong to many unrelated records, and pointing at one of those would mislead. Since every near miss has the same number of keys, there is nothing to rank among them, and the first in depth-first document order is reported. An object is tested before its children, so an outer candidate wins over one nested inside it.

For the location I use `json::Path`, which already renders fields and array elements in the form used by the decoder's errors. Its links point at parent stack frames, so the text must be made while the recursion is still active. That is why `find_near_miss` returns a finished string and not a path. I give the path the root name "document", because an empty root renders as "the request", which does not fit a file being summarized. The same `MAX_SEARCH_DEPTH` limits this recursion too, so a deeply nested document cannot exhaust the stack through the error route.

The cost is a second walk over the document, and only after the strict search has failed. A document in which `find_schedule` finds a schedule never reaches it. The suffix is appended to the existing sentence, so a caller that looks for the "no schedule found" prefix still matches. The signature of `read_schedule` does not change, and `summarize` returns the longer text in its error wherever a near miss exists.

Tests should pin down the full error for a nested object lacking "tile_count", and for an array element lacking "allocations", so that both path forms are covered. An object with only one of the keys must give the fixed string without a suffix. A document with a partial object before a complete schedule must still read the complete one. The existing checks on `{"result": 1410}` and on a schedule whose "tile_count" is -1 should hold unchanged: the first has no near miss, and the second has all three keys and goes on to the decoder.

@@ -15,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -36,11 +37,15 @@
 constexpr std::size_t BUSIEST_SHOWN = 5;
 constexpr std::size_t LIVE_TENSORS_SHOWN = 8;
 
+// The keys that together mark an object as a schedule.
+constexpr std::array<const char*, 3> SCHEDULE_KEYS{"phases", "allocations", "tile_count"};
+
 // Only the presence of the three keys is checked. Whether their contents are well formed is left
 // to `json::from_json`.
 bool looks_like_schedule(const json::Json& value) {
-  return value.is_object() && value.contains("phases") && value.contains("allocations") &&
-         value.contains("tile_count");
+  return value.is_object() && std::ranges::all_of(SCHEDULE_KEYS, [&](const char* key) {
+           return value.contains(key);
+         });
 }
 
 void add_row(std::string& table, std::string_view label, std::string_view value) {
@@ -362,6 +367,37 @@
   return nullptr;
 }
 
+// Describes the first object, depth first in document order, that lacks exactly one of the
+// schedule keys: where it is and which key is missing. Only used to explain a failed search. The
+// text is made here because a `Path` refers to the stack frames of its parents.
+std::optional<std::string> find_near_miss(const json::Json& value, const json::Path& path,
+                                          int depth) {
+  if (value.is_object()) {
+    const auto absent = [&](const char* key) { return !value.contains(key); };
+    if (std::ranges::count_if(SCHEDULE_KEYS, absent) == 1) {
+      return fmt::format("{} comes closest but lacks \"{}\"", path.text(),
+                         *std::ranges::find_if(SCHEDULE_KEYS, absent));
+    }
+  }
+  if (depth == 0) {
+    return std::nullopt;
+  }
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      if (auto found = find_near_miss(item, path.field(key), depth - 1)) {
+        return found;
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = find_near_miss(value[i], path.at(i), depth - 1)) {
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The most bytes live at one phase, per tile, from the allocations: known for every schedule.
 void add_live_peak(std::string& table, const std::vector<TileMemory>& tiles) {
   std::vector<std::uint64_t> bytes;
@@ -431,9 +467,14 @@
 std::expected<Schedule, std::string> read_schedule(const json::Json& document) {
   const json::Json* found = find_schedule(document);
   if (found == nullptr) {
-    return std::unexpected(
+    std::string message =
         "no schedule found: expected an object with \"phases\", \"allocations\" and "
-        "\"tile_count\", or an answer holding one");
+        "\"tile_count\", or an answer holding one";
+    if (const auto near_miss =
+            find_near_miss(document, json::Path("document"), MAX_SEARCH_DEPTH)) {
+      message += "; " + *near_miss;
+    }
+    return std::unexpected(std::move(message));
   }
   // "schedule" names the decoded value in error text. A decode error becomes its display string.
   auto schedule = json::from_json<Schedule>(*found, "schedule");
